The end of main in the measure tool is harder to follow than its job warrants. The seconds-plus-microseconds conversion is spelled out twice inside the fprintf arguments, once for user time and once for system time. The fork, wait4 and report-file failures each repeat the same perror-and-return-2 handling. Decoding the wait status and writing the report line are also mixed in with running the command. Please remove that repetition and separate reporting from measuring. The report line, the error messages and the exit codes must stay exactly as they are, because benchmark results depend on them.

After the command ends, main still has several jobs to do in one stretch. It computes the elapsed time, turns the wait status into an exit code, chooses between a report file and stderr, and prints six numbers. Two of those numbers are CPU times that arrive as struct timeval, and the fprintf call converts each one in place with the same expression: tv_sec cast to long long, multiplied by 1000000, plus tv_usec. A slip in one copy, such as a wrong field or a missing zero, would skew one column and still look plausible.

The second repetition is the failure handling. When fork returns a negative pid, when wait4 returns a negative value, and when the report file cannot be opened, main calls perror with a "measure: ..." prefix and then returns 2. The three blocks differ only in the prefix. The pairing of message and exit code is a single rule, so I want it written once.

I add three small static functions above main. to_us takes a struct timeval and returns microseconds as a long long, with the cast still applied before the multiplication so that the product is computed in the wide type. die prints the perror message and exits with 2. write_report takes the path, the wall time, the raw status and a pointer to the rusage, and it owns the status decoding, the choice of stream, the print and the fclose. main then runs the command, takes the time and hands over the results.

die calls exit rather than returning a value. If write_report returned an error code instead, main would need another check just to pass the 2 along, which is the kind of boilerplate I am trying to remove. Calling exit(2) has the same effect as returning 2 from main, including the flushing of stdio streams, so a caller of the program sees no difference. stdlib.h is part of the standard library and this file already includes it.

The one place where die would be wrong is the forked child. The child deliberately ends with _exit(127) when execvp fails, so that it does not run the parent's exit handling or flush copies of the parent's buffers. That path stays as it is, and I put a comment on die saying that it is for the parent only. The pid < 0 check comes after the child's branch and runs in the parent, so using die there is safe.

I also considered moving the fork and wait4 steps into a function of their own. That would move the timing code as well, and the point where the clock is read matters more than a shorter main. The elapsed value is still computed straight after wait4 succeeds and before write_report is called, so neither opening nor writing the report file can leak into the wall time. Leaving that line in main keeps this order obvious.

Take a command that uses 1.25 s of user time and 0.04 s of system time. The rusage then holds tv_sec 1 and tv_usec 250000 for user time, and 0 and 40000 for system time. The present arguments give 1250000 and 40000. With the new code, to_us(usage->ru_utime) gives 1250000 and to_us(usage->ru_stime) gives 40000, and both are printed with %lld in the same second and third positions. The format string itself does not change.

The exit code column behaves the same way. A command that exits with 3 is reported as 3 today, and one killed by signal 9 is reported as 128 + 9, which is 137. write_report uses the same WIFEXITED expression on the same status, so both values stand. If the report path lies in a directory that does not exist, fopen returns NULL. Today that prints "measure: report: No such file or directory" in an English locale and the program ends with 2, and die produces the same text and the same code.

A test should pin down the outside behaviour rather than the helpers. It can run a command that exits with a known non-zero code and check that the report has six fields with that code in the fifth. It can run a shell that kills itself with signal 9 and expect 137 there. A third case can give an unwritable report path and expect exit status 2 with a message starting "measure: report". The CPU times vary from run to run, so a test can only check that they are non-negative integers; the conversion itself is easy to verify by reading, now that it exists once.

@@ -23,6 +23,30 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static long long to_us(struct timeval t) {
+  return (long long)t.tv_sec * 1000000 + t.tv_usec;
+}
+
+/* Prints why the last call failed and exits with 2, measure's own error code.
+ * Only for the parent: the forked child must leave through _exit. */
+static void die(const char* context) {
+  perror(context);
+  exit(2);
+}
+
+/* Writes the report line to path, or to standard error if path is NULL. */
+static void write_report(const char* path, long long wall_ns, int status,
+                         const struct rusage* usage) {
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  FILE* out = path != NULL ? fopen(path, "w") : stderr;
+  if (out == NULL) {
+    die("measure: report");
+  }
+  fprintf(out, "%lld %lld %lld %ld %d %ld\n", wall_ns, to_us(usage->ru_utime),
+          to_us(usage->ru_stime), usage->ru_maxrss, code, usage->ru_minflt);
+  fclose(out);
 }
 
 int main(int argc, char** argv) {
@@ -52,26 +76,14 @@
     _exit(127);
   }
   if (pid < 0) {
-    perror("measure: fork");
-    return 2;
+    die("measure: fork");
   }
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) < 0) {
-    perror("measure: wait4");
-    return 2;
+    die("measure: wait4");
   }
   long long elapsed = now_ns() - started;
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  FILE* out = report != NULL ? fopen(report, "w") : stderr;
-  if (out == NULL) {
-    perror("measure: report");
-    return 2;
-  }
-  fprintf(out, "%lld %lld %lld %ld %d %ld\n", elapsed,
-          (long long)usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec,
-          (long long)usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec,
-          usage.ru_maxrss, code, usage.ru_minflt);
-  fclose(out);
+  write_report(report, elapsed, status, &usage);
   return 0;
 }
